The reference tests check the JavaScript link style with a single unnamed note. Several notes on a line, repeated notes and named notes are only converted with fragment links, so a wrong target id in the other style would go unnoticed there. The list checks for several notes also skip the first item and never count the items. Please cover those inputs in both link styles, checking the links in each direction and the number of list items. The JavaScript case should also confirm that no fragment link is left. Every existing expectation must still hold.

The test JavaScriptAnchors converts one unnamed note with the second argument of `wiki` set to true, and checks the link from the number and the link back from the list. SeveralOnALineAndIdenticalOnes and NamedReferences call `wiki` without that argument, so they see fragment links only. The second style is therefore tested only where the ids are cite_note-1 and cite_ref-1. A mistake that shows up only with a second number or with a name would pass as long as it stays within the JavaScript style.

There is a smaller gap in the test with several notes. It checks the list items for cite_note-2 and cite_note-3, but neither the item for cite_note-1 nor how many items there are. A list that lost its first item, or wrote one of them twice, would still satisfy the present expectations. I want three complete items and a count of three, because the point of that test is that equal text is never merged.

The expected HTML is the same shape every time: a link to some id around either a superscript or an arrow. Writing both styles as literals would double strings that are already long and full of escaped quotes. I put the shape into three small functions instead: `linkTo` for the opening tag in either style, `numberInText` for the superscript and its link, and `listItem` for the whole item. Note id and reference id are separate parameters because the two naming schemes differ: cite_note-1 carries its number at the end, while Smith_2001_note carries a suffix after the name.

Helpers that build expectations can hide a mistake if every test relies on them. For that reason the literal strings in JavaScriptAnchors stay as they are, next to a new check through `listItem`. If `linkTo` wrote the JavaScript form differently from that literal, the new check would fail on the same output that the literal accepts. The fragment branch of `linkTo` produces exactly the strings that the other two tests spell out today, so nothing is loosened there. `listItem` also asks for the closing li tag, which those tests leave out.

For both styles I prefer a loop over false and true inside the existing tests to a parameterized fixture. The test names stay the same, the inputs stay next to their expectations, and only two tests need it. SCOPED_TRACE names the style, so a failure says which of the two conversions went wrong. The loop variable goes both to `wiki` and to the helpers, which keeps input and expectation in step.

Take the input with the notes One, Two and One. At present only the fragment form is checked, for example a link to #cite_note-2 around the superscript cite_ref-2. With the loop, the second pass expects the number 2 inside a link whose href is javascript:; and whose onclick sets document.location.hash to 'cite_note-2'. The text " middle B " and " C " must still stand between the numbers, and the count of "<li " must be 3 in both passes.

For the note named "Smith 2001", the present lines expect the link target #Smith_2001_note and the way back to #Smith_2001_ref. The second pass expects the same two ids inside the onclick, with the superscript still showing [1]. The count of one list item moves into the loop, so the self-closing reuse tag is held to opening no note in either style. I assert nothing about the number which that reuse tag writes, because the present expectations do not say what its link looks like. The checks for the name short and for the group attribute stay outside the loop, since they look only at the id of the superscript.

In JavaScriptAnchors I also require that href="# appears nowhere in the output. The input has no link other than the two ends of the note, so any such text would be an in-page link still written in the fragment style. The two positive checks cannot catch that if a stray link stood beside the correct ones.

The new expectations rest on one rule, already written above JavaScriptAnchors: both directions become JavaScript links that set the hash to the other end's id. The converter holds the start and end of an in-page link in `javaScriptHashStart` and `javaScriptHashEnd`, so numbered and named notes probably go through the same two strings. The tests should pin down exactly that: the style changes how a target is written, while the ids, the shown numbers and the set of list items do not change.

@@ -2,6 +2,26 @@
 #include "WikitextTestSupport.h"
 
 using namespace wikitest;
+
+namespace {
+
+// The opening tag of an in-page link to `id`, in the link style that wiki()'s second argument picks.
+std::string linkTo(const std::string& id, bool javaScript) {
+    return javaScript ? "<a href=\"javascript:;\" onclick=\"document.location.hash='" + id + "';\">"
+                      : "<a href=\"#" + id + "\">";
+}
+
+// What stands in the text: the number, linked to its note.
+std::string numberInText(const std::string& noteId, const std::string& refId, int number, bool javaScript) {
+    return linkTo(noteId, javaScript) + "<sup id=\"" + refId + "\">[" + std::to_string(number) + "]</sup></a>";
+}
+
+// The note in the list, linked back to its number.
+std::string listItem(const std::string& noteId, const std::string& refId, const std::string& note, bool javaScript) {
+    return "<li id=\"" + noteId + "\"> " + linkTo(refId, javaScript) + "&#x2191;</a> <small>" + note + "</small></li>";
+}
+
+}  // namespace
 
 // Without the second argument the links are plain fragment links. The text becomes "#cite_note-1"
 // and the list item points back through "#cite_ref-1". A space is also put between "Fact" and the
@@ -21,6 +41,9 @@
     EXPECT_TRUE(contains(html, "<a href=\"javascript:;\" onclick=\"document.location.hash='cite_note-1';\">"
                                "<sup id=\"cite_ref-1\">[1]</sup></a>"));
     EXPECT_TRUE(contains(html, "<a href=\"javascript:;\" onclick=\"document.location.hash='cite_ref-1';\">&#x2191;</a>"));
+    // The list item keeps the id that the number's link names, and no fragment link is left.
+    EXPECT_TRUE(contains(html, listItem("cite_note-1", "cite_ref-1", "Source A", true)));
+    EXPECT_FALSE(contains(html, "href=\"#"));
 }
 
 // With no references marker the note's text is written nowhere. Only the numbered superscript
@@ -37,26 +60,34 @@
 TEST(WikitextReferences, SeveralOnALineAndIdenticalOnes) {
     // The third note repeats the first one's text, yet it gets number 3 and its own list item.
     // Equal text is never merged.
-    std::string html = wiki("A<ref>One</ref> middle B<ref>Two</ref> C<ref>One</ref>\n\n<references/>\n");
-    EXPECT_TRUE(contains(html, "A <a href=\"#cite_note-1\"><sup id=\"cite_ref-1\">[1]</sup></a> middle B "
-                               "<a href=\"#cite_note-2\"><sup id=\"cite_ref-2\">[2]</sup></a> C "
-                               "<a href=\"#cite_note-3\"><sup id=\"cite_ref-3\">[3]</sup></a>"));
-    EXPECT_TRUE(contains(html, "<li id=\"cite_note-2\"> <a href=\"#cite_ref-2\">&#x2191;</a> <small>Two</small>"));
-    EXPECT_TRUE(contains(html, "<li id=\"cite_note-3\"> <a href=\"#cite_ref-3\">&#x2191;</a> <small>One</small>"));
+    for (bool javaScript : {false, true}) {
+        SCOPED_TRACE(javaScript ? "JavaScript links" : "fragment links");
+        std::string html = wiki("A<ref>One</ref> middle B<ref>Two</ref> C<ref>One</ref>\n\n<references/>\n", javaScript);
+        EXPECT_TRUE(contains(html, "A " + numberInText("cite_note-1", "cite_ref-1", 1, javaScript) + " middle B " +
+                                       numberInText("cite_note-2", "cite_ref-2", 2, javaScript) + " C " +
+                                       numberInText("cite_note-3", "cite_ref-3", 3, javaScript)));
+        EXPECT_TRUE(contains(html, listItem("cite_note-1", "cite_ref-1", "One", javaScript)));
+        EXPECT_TRUE(contains(html, listItem("cite_note-2", "cite_ref-2", "Two", javaScript)));
+        EXPECT_TRUE(contains(html, listItem("cite_note-3", "cite_ref-3", "One", javaScript)));
+        EXPECT_EQ(count(html, "<li "), 3u);
+    }
 }
 
 // The name goes into the ids without its quotes; a reuse tag opens no note.
 TEST(WikitextReferences, NamedReferences) {
     // A quoted name loses its quotes and has its space turned into an underscore. It gets "_ref"
     // and "_note" suffixes in place of the cite_ numbering, while the shown number stays [1].
-    std::string html = wiki("A<ref name=\"Smith 2001\">Smith</ref> B<ref name=x />\n\n<references/>\n");
-    EXPECT_TRUE(contains(html, "A <a href=\"#Smith_2001_note\"><sup id=\"Smith_2001_ref\">[1]</sup></a>"));
-    EXPECT_TRUE(contains(html, "<li id=\"Smith_2001_note\"> <a href=\"#Smith_2001_ref\">&#x2191;</a> <small>Smith</small>"));
+    for (bool javaScript : {false, true}) {
+        SCOPED_TRACE(javaScript ? "JavaScript links" : "fragment links");
+        std::string html = wiki("A<ref name=\"Smith 2001\">Smith</ref> B<ref name=x />\n\n<references/>\n", javaScript);
+        EXPECT_TRUE(contains(html, "A " + numberInText("Smith_2001_note", "Smith_2001_ref", 1, javaScript)));
+        EXPECT_TRUE(contains(html, listItem("Smith_2001_note", "Smith_2001_ref", "Smith", javaScript)));
+        // Only one list item: the self-closing reuse tag adds a number in the text but no note.
+        EXPECT_EQ(count(html, "<li "), 1u);
+    }
     EXPECT_TRUE(contains(wiki("A<ref name=short>S</ref>\n"), "<sup id=\"short_ref\">"));
     // A group attribute is no name: the ids fall back to the cite_ numbering.
     EXPECT_TRUE(contains(wiki("A<ref group=note>S</ref>\n"), "<sup id=\"cite_ref-1\">"));
-    // Only one list item: the self-closing reuse tag adds a number in the text but no note.
-    EXPECT_EQ(count(html, "<li "), 1u);
 }
 
 // The note's content goes through the emphasis and external-link rules before it is put inside
